The test in which a save waits for another workstation writing the same VAT number only adds a new contractor. Correcting an existing contractor to a number that someone else is still writing is not tried there, though it could produce the same duplicate. Please have that test cover corrections too, for both a commit and a rollback by the other workstation, and check which number the corrected contractor ends up with.

The test ASaveWaitsForAnotherWorkstationWritingTheSameNumber loops over drugaZatwierdza, so it covers the other transaction committing and rolling back. In both passes the save is ZapiszKlienta(*data, true, 0, ...), which is always an addition. ZapiszKlienta is also what corrects a contractor, and its contract promises that the row is written and checked again in one transaction in either mode. The uniqueness check for a correction has to leave out the contractor's own row, so it is probably a different query from the one used when adding. A mistake there would go unnoticed by this test.

I prefer to extend the existing test over writing a second one beside it. The second connection, the competing insert and the thread that ends the transaction are the same for both modes, and only the arguments of the save differ. A small table of cases with nowyWpis and drugaZatwierdza keeps the loop body flat, whereas a nested loop would indent all of it once more. The file already uses an anonymous struct array for its account warnings, so the form is familiar. I copy both fields into local constants, so the code that already uses drugaZatwierdza does not change.

A correction needs a contractor to start from. At the top of each correcting pass I save Beta with NipB and look up its identifier. This happens before the second connection is opened, so the setup itself has nothing to wait for. It also means that the ASSERT_TRUE on the setup runs before the thread exists, which matters because leaving the test body with a joinable std::thread would terminate the program. When adding, klientId stays 0, exactly the argument passed today.

Take the correcting case where the other workstation commits. The present loop never reaches it, because its commit pass calls the save with true and 0. With the new cases the save gets false and Beta's identifier, together with NipA. It must be refused, so zapisano is false, one row holds NipA, and Beta is still found under NipB. If the correction did not wait, it would be saved and two rows would hold NipA, so both the zapisano check and the count would fail. In the rollback case zapisano is true, klientOId(NipA) returns Beta's identifier, and no row holds NipB any more.

The existing checks on zapisano and on the single row with NipA apply unchanged to all four cases. Two nearby comments need rewording: the table may now hold Beta as well, so "exactly one row exists" is true only of rows with that number, and there is more than a second pass to clear the table for. Deleting from KLIENT at the end of each pass also removes Beta, so its number is free for the next correcting pass. A SCOPED_TRACE names the mode, since a failed expectation inside the loop would otherwise not say whether it was adding or correcting. The cost is two more passes that each wait for the other transaction to end, which I accept for this coverage.

@@ -192,8 +192,22 @@
 // Another workstation has written the same VAT number and not yet committed: the save
 // waits for it, and is refused when it commits, saved when it rolls back.
 TEST_F(ZapisKlienta, ASaveWaitsForAnotherWorkstationWritingTheSameNumber) {
-    // Runs twice: once with the other transaction committing, once with it rolling back.
-    for (const bool drugaZatwierdza : {true, false}) {
+    // Adding a contractor and correcting one, each once with the other transaction committing and
+    // once with it rolling back.
+    const struct {
+        bool nowyWpis;
+        bool drugaZatwierdza;
+    } przypadki[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& przypadek : przypadki) {
+        const bool nowyWpis = przypadek.nowyWpis;
+        const bool drugaZatwierdza = przypadek.drugaZatwierdza;
+        SCOPED_TRACE(nowyWpis ? "adding" : "correcting");
+        // A correction starts from a contractor already saved under a number of its own.
+        int klientId = 0;
+        if (!nowyWpis) {
+            ASSERT_TRUE(ZapiszKlienta(*data, true, 0, klient("Beta", "PL", NipB)).zapisano);
+            klientId = klientOId(NipB);
+        }
         db::ConnectionParams p;
         p.database = database->path();
         p.forceEmbedded = true;
@@ -215,14 +229,20 @@
             else
                 tr.rollback();
         });
-        const auto w = ZapiszKlienta(*data, true, 0, klient("Alfa", "PL", NipA));
+        const auto w = ZapiszKlienta(*data, nowyWpis, klientId, klient("Alfa", "PL", NipA));
         // Joined before checking, so tr is finished before it leaves scope.
         konczy.join();
         EXPECT_EQ(w.zapisano, !drugaZatwierdza);
-        // Exactly one row exists either way: the other workstation's after a commit, or this
-        // save's after a rollback.
+        // Exactly one row holds the number either way: the other workstation's after a commit, or
+        // this save's after a rollback.
         EXPECT_EQ(count(QStringLiteral("FROM KLIENT WHERE NR_NIP = '%1'").arg(NipA)), 1);
-        // Clears the table so the second pass starts with no row holding NipA.
+        if (!nowyWpis) {
+            // A refused correction leaves the contractor its old number, a saved one replaces it.
+            EXPECT_EQ(klientOId(drugaZatwierdza ? NipB : NipA), klientId);
+            EXPECT_EQ(count(QStringLiteral("FROM KLIENT WHERE NR_NIP = '%1'").arg(NipB)),
+                      drugaZatwierdza ? 1 : 0);
+        }
+        // Clears the table so the next pass starts with no row holding NipA or NipB.
         exec("DELETE FROM KLIENT");
     }
 }
